prepareTypedText keeps its character rules, its buffer handling and its findings tangled in one loop. Worse, integerDivision and degreeSign are decided from the typed character, while blank and consecutiveMultiplicative are decided from the character that is written. PreparedText promises facts about the rewritten text, and today that holds only because no rule happens to produce a "\" or a "°". Rework the function so that the one-to-one character rules stand apart from the scanning, and all four facts come from the written characters. Results for every input must stay exactly as they are, still in one pass.

prepareTypedText does three jobs inside one loop. It decides what each typed character becomes, it writes the outcome into a buffer that it manages by hand, and it collects the four facts in PreparedText that the checks before evaluation need. The switch holds the first job, the append lambda holds the second, and the third is split between them. That split is what I want to remove.

Two of the facts, blank and consecutiveMultiplicative, are set in append, so they depend on the character that goes into the text. The other two, integerDivision and degreeSign, are set in the switch, in the cases for "\" and "°", so they depend on the character that was typed. The header describes all four as facts about the rewritten text. For the last two this is true only indirectly: both characters pass through unchanged, and no rule turns anything else into either of them.

This is a trap for whoever adds the next rule. Suppose someone wants a full-width backslash to become "\". The natural way is a new case that assigns to c and breaks, like the case for "×". The text would then contain "\", but integerDivision would stay false, because the case that sets it is matched against the typed character. Nothing in the switch warns about this, and a caller that trusts the flag would treat the expression as having no integer division.

The cure is to set every fact in append, from its parameter c. That parameter is the character written to out, so the facts then describe the text by construction. The two conditions for "\" and "°" sit next to the existing ones and need no extra state. A character cannot be both, so an else if is enough.

Once the flags leave the switch, what remains there is almost a pure mapping: "×" to "*", "÷" to "/", five opening brackets to "(" and five closing brackets to ")". I move that mapping into rewrittenForm, a small function in the anonymous namespace beside kPi. It takes one character and returns one character, and it returns its argument when no rule applies. The rules can then be read, and extended, without thinking about out, length or previous.

Two rules do not fit that shape. A blank gives no character, and "π" gives the six characters of kPi. I keep both in the loop as plain conditions ahead of the call to rewrittenForm. Making the helper return a string view for every character would cover them uniformly, but it would need storage for each single character and would complicate the common case for the sake of two exceptions. The comment on rewrittenForm says that these two are handled elsewhere, so that nobody looks for them there.

I also consider collecting the facts in a second loop over the finished text. That would separate things even further, but the header describes the preparation as one pass, and append already sees each written character exactly once, in order. A second loop would add work and a second place that has to know about previous, with no gain in correctness. Staying with append keeps the single pass.

The buffer logic must not change. The text starts at the size of typed, and each "π" enlarges it by kPi.size() - 1, which is 5, and fetches out again because the resize may move the data. A blank uses up a typed position without writing, and rewrittenForm always yields exactly one character, so there is always room for the rest. I reword the first line of the comment above the resize to state this in terms of the three cases. The final truncate to length still removes the places left over from blanks.

Take the input 6÷[2\4]. At present "÷" becomes "/", "[" becomes "(" and "]" becomes ")", and the typed "\" sets integerDivision in the switch before it is appended. The result is 6/(2\4) with integerDivision true, blank false and the other two flags false. With the new code the same text is written, and integerDivision becomes true when append receives the "\". Only the moment of the decision differs.

Now take 2 × ÷ π with blanks between the characters. Today the blanks are skipped, so "*" and "/" arrive in append one after the other and consecutiveMultiplicative becomes true, and the text is 2*/3.1416. In the new code the blank condition continues before append is reached, so previous is still "*" when "/" arrives, and the outcome is the same. The digits of kPi contain neither "\" nor "°", so sending them through the two new conditions cannot set a flag that was not set before.

Edge cases follow from the same reasoning. An empty input, or one made only of U+0020, never reaches append, so blank stays true and the text is empty. Other white space, such as a tab, has no rule: rewrittenForm returns it, it is written, and QChar::isSpace keeps blank true, just as now. The order of the conditions in the loop does not matter for correctness, since a character is either a blank, "π" or something else.

The signature and the struct stay as they are, so bdsjs.cpp, which calls prepareTypedText on the text it is given, needs no change. A test should pin down the text together with all four flags for each rule on its own, and then for mixtures: "\" and "°" next to converted brackets, multiplicative signs separated by blanks, and several "π" in one input so that the buffer grows more than once. A useful general check is that integerDivision and degreeSign equal a plain search for "\" and "°" in the resulting text, because that is exactly the promise the rework makes direct.

@@ -2,7 +2,34 @@
 
 namespace {
 
+// What a typed "π" becomes; the only rule that gives more than one character.
 constexpr QStringView kPi = u"3.1416";
+
+// The rules that turn one typed character into one other character; a character without such a
+// rule is returned as it is. Blanks, which give no character, and "π" are left to the caller.
+char16_t rewrittenForm(char16_t c)
+{
+    switch (c) {
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case u'（':
+    case u'[':
+    case u'{':
+    case u'【':
+    case u'｛':
+        return u'(';
+    case u'）':
+    case u']':
+    case u'}':
+    case u'】':
+    case u'｝':
+        return u')';
+    default:
+        return c;
+    }
+}
 
 bool isMultiplicative(char16_t c)
 {
@@ -39,7 +66,7 @@
 PreparedText prepareTypedText(QStringView typed)
 {
     PreparedText prepared;
-    // Written in place. Every typed character gives at most one character, except "π", which
+    // Written in place. A blank gives no character, `rewrittenForm` gives exactly one, and "π"
     // makes room for its five more, so `out` always has room for the rest of the typed text.
     prepared.text.resize(typed.size());
     QChar *out = prepared.text.data();
@@ -51,49 +78,25 @@
             prepared.blank = false;
         if (isMultiplicative(previous) && isMultiplicative(c))
             prepared.consecutiveMultiplicative = true;
+        // Like the facts above, read off the written character, whatever was typed for it.
+        if (c == u'\\')
+            prepared.integerDivision = true;
+        else if (c == u'°')
+            prepared.degreeSign = true;
         previous = c;
     };
     for (const QChar typedChar : typed) {
-        char16_t c = typedChar.unicode();
-        switch (c) {
-        case u' ':
+        const char16_t c = typedChar.unicode();
+        if (c == u' ')
             continue;
-        case u'×':
-            c = u'*';
-            break;
-        case u'÷':
-            c = u'/';
-            break;
-        case u'（':
-        case u'[':
-        case u'{':
-        case u'【':
-        case u'｛':
-            c = u'(';
-            break;
-        case u'）':
-        case u']':
-        case u'}':
-        case u'】':
-        case u'｝':
-            c = u')';
-            break;
-        case u'π':
+        if (c == u'π') {
             prepared.text.resize(prepared.text.size() + kPi.size() - 1);
             out = prepared.text.data();
             for (const QChar digit : kPi)
                 append(digit.unicode());
             continue;
-        case u'\\':
-            prepared.integerDivision = true;
-            break;
-        case u'°':
-            prepared.degreeSign = true;
-            break;
-        default:
-            break;
         }
-        append(c);
+        append(rewrittenForm(c));
     }
     prepared.text.truncate(length);
     return prepared;
